The programmer tests look at too little of the simulated flash. The fixture puts old data into sectors 0 and 2 of the default flash, and none into the flash with protected sectors, so an erase that clears some other sector goes unnoticed. The tests for successful writes then read back selected ranges, so bytes landing elsewhere can also be missed.

Make an erase of any wrong sector show. After successful programming, check the entire flash, and report the address of the first wrong byte. Also cover images that end exactly on a sector edge, cross one, or reach the end of the flash.

These tests exist to prove that addresses, block numbers and erases agree between the engine and the simulator's boot loader, and the evidence is what ends up in the flash. That evidence is only as good as the starting contents and the ranges that are read back. Both are too thin at present.

The starting contents come from `PreWrittenFlash`. It takes the default flash and writes 64 bytes of `Pattern(64, 0xC3)` at `kBase` and at `kSector2`. The flash model reads 0xFF wherever nothing was written, so every other sector already looks erased when a test begins. Clearing such a sector changes no byte, and no check on flash contents can tell that it happened. The comment admits as much, since it promises only that an erase of sector 2 shows.

The flash with protected sectors has the same weakness in a stronger form. `ProtectedSectorOptions` builds a fresh `sim::FlashModel` with no old data at all. The test that writes behind the protected sectors then reads back only the 0x5000 bytes of its own element, so it says nothing about the state of the two protected sectors in front of it.

The second half of the problem is the reading. The transfer-size test reads each element's own range and stops there. A block that is written correctly and also written a second time in some other erased place would pass, although wrong placement is what that test is about. The refusal test reads 64 bytes at `kBase` and takes them as a sign that the flash is intact.

Take an image with one element in sectors 0 and 1 and another in sector 4, and suppose the engine erased sector 3 as well. The default flash is 4 x 16 KiB, 1 x 64 KiB and 7 x 128 KiB from 0x08000000, so sector 3 starts at 0x0800C000. Under the present fixture that address holds 0xFF before the erase and 0xFF after it, and a check of sector 2 still finds its old bytes. With old data in sector 3 the byte there should be 0xC3 and is 0xFF, so a full comparison fails and names 0x800c000.

So I start with the fixture. `PreWrittenFlash` walks `flash.sectors()` and puts the same 64 bytes at the start of each sector. None of those 64 pattern bytes happens to be 0xFF, so every one of them changes when its sector is erased. 64 bytes per sector are enough because the model erases only whole sectors. Filling the entire flash would add work for each fixture and show nothing more about erases.

The function takes the flash as a parameter whose default is `DefaultInternal()`. The fixture's existing call without arguments therefore keeps working, and `ProtectedSectorOptions` can pass its own sector list through the same code. Writing old data into a read-only sector should be fine at this level: `FlashResult` has values only for success, out of range and not erased, and it is the boot loader that refuses by sector type. I infer that from the declarations, so it is the point to confirm first when the tests run.

Next I need the expected contents of the whole flash. `AfterErase` starts from the bytes before programming and fills each sector that shares a byte with an element with 0xFF. `AfterDownload` takes that result and copies each element to its address. I keep them apart because the erase and the download are separate phases, and checking between them shows that the erase alone clears the right sectors and writes nothing.

The engine already has `SectorsTouching`, which would give the list of sectors directly. I do not use it here, because the expectation would then repeat any mistake the engine makes. For the same reason the helpers work on a plain byte vector and not through `EraseSector` and `Write` of the flash model. The overlap rule is short enough to state in the test: an element begins before the sector ends, and the sector begins before the element ends. Both comparisons are strict.

Those strict comparisons matter at the edges. An element of 0x4000 bytes at the start of sector 1 ends at 0x08008000, which is the first address of sector 2. The sector's start is not below the element's end, so sector 2 counts as untouched and must keep its old data. If the engine treated the end as inclusive, it would clear sector 2, and the comparison would report 0xff in place of 0xc3 at 0x8008000.

I add a test for such layouts. One case fills sector 1 exactly, one has a single byte on each side of the edge between sectors 1 and 2, and one puts two elements into sector 4 with a gap, which must read as erased. The last case ends with the final byte of the flash: 0x100 bytes from 0x080FFF00 reach 0x08100000 and still fit, while the existing refusal case from the same address is one byte longer. Each case is compared after the erase and again after the download.

For the comparison itself, a plain `EXPECT_EQ` on two vectors of 1 MiB would be correct, but its failure output shows the beginning of each vector and not the place that matters. `ExpectFlash` finds the first difference with `std::mismatch` and prints both bytes and the absolute address in hexadecimal. It compares the sizes first with a fatal assertion, because `std::mismatch` called with three iterators relies on the second range being long enough.

In the two-element test I keep the checks on named ranges and add the full comparison behind them. They state literal expected bytes, so they also guard the new helpers: if `AfterErase` and the engine were wrong in the same way, the literal range checks could still object. In the transfer-size test, the refusal test and the test behind the protected sectors, the full comparison takes the place of a read that it contains entirely, so those tests lose nothing.

The extra old data should not disturb the other tests. The sectors an image touches are erased before a download, and a refused image never gets as far as a write. The programmer and the simulator stay as they are, since what needs repair is how much the tests are able to see. I expect the present engine to pass, because its contract is to clear the sectors an image touches and to write each element at its own address.

@@ -49,14 +49,54 @@
     return image;
 }
 
-// Sectors 0 and 2 hold old data, so a write into an unerased sector 0 fails
-// (the flash model refuses it) and an erase of sector 2 shows.
-sim::FlashModel PreWrittenFlash() {
-    sim::FlashModel flash = sim::FlashModel::DefaultInternal();
+// Every sector starts with old data, so a write over the start of an unerased
+// sector fails (the flash model refuses it) and an erase of any sector shows.
+sim::FlashModel PreWrittenFlash(sim::FlashModel flash = sim::FlashModel::DefaultInternal()) {
+    // None of these 64 bytes is 0xFF, so an erase changes them all.
     const Bytes old = Pattern(64, 0xC3);
-    EXPECT_EQ(flash.Write(kBase, old.data(), old.size()), sim::FlashResult::Ok);
-    EXPECT_EQ(flash.Write(kSector2, old.data(), old.size()), sim::FlashResult::Ok);
+    for (const sim::FlashSector& sector : flash.sectors()) {
+        EXPECT_EQ(flash.Write(sector.address, old.data(), old.size()), sim::FlashResult::Ok);
+    }
     return flash;
+}
+
+// The whole flash as the erase phase must leave it: the sectors that share a byte with an element
+// are cleared, the others keep what they held. Worked out here and not with the engine's
+// SectorsTouching, whose mistakes would otherwise be expected too.
+Bytes AfterErase(const sim::FlashModel& before, const DfuImage& image) {
+    Bytes bytes = before.bytes();
+    for (const sim::FlashSector& sector : before.sectors()) {
+        const bool touched =
+            std::any_of(image.elements.begin(), image.elements.end(), [&](const DfuImageElement& element) {
+                return element.address < sector.address + sector.size &&
+                       sector.address < element.address + element.data.size();
+            });
+        if (!touched) continue;
+        const auto first = bytes.begin() + (sector.address - before.base());
+        std::fill(first, first + sector.size, sim::FlashModel::kErased);
+    }
+    return bytes;
+}
+
+// The whole flash as both phases together must leave it.
+Bytes AfterDownload(const sim::FlashModel& before, const DfuImage& image) {
+    Bytes bytes = AfterErase(before, image);
+    for (const DfuImageElement& element : image.elements) {
+        std::copy(element.data.begin(), element.data.end(), bytes.begin() + (element.address - before.base()));
+    }
+    return bytes;
+}
+
+// Compares every byte and names the address of the first wrong one; printing two vectors of 1 MiB
+// would show only how they begin.
+void ExpectFlash(const sim::FlashModel& flash, const Bytes& expected) {
+    const Bytes& bytes = flash.bytes();
+    ASSERT_EQ(bytes.size(), expected.size());
+    const auto found = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (found.first == bytes.end()) return;
+    ADD_FAILURE() << "the flash holds 0x" << std::hex << static_cast<unsigned>(*found.first) << " and not 0x"
+                  << static_cast<unsigned>(*found.second) << " at 0x"
+                  << flash.base() + (found.first - bytes.begin());
 }
 
 Bytes ReadFlash(const sim::FlashModel& flash, std::uint32_t address, std::size_t length) {
@@ -123,6 +163,8 @@
     // over it.
     const DfuDeviceResult erased = p.programmer.Erase(image, [&](unsigned pct) { erasePercents.push_back(pct); });
     ASSERT_TRUE(erased.ok()) << erased.message;
+    // The erase phase clears the sectors under the image and writes nothing yet.
+    ExpectFlash(p.device.Flash(0), AfterErase(PreWrittenFlash(), image));
     const DfuDeviceResult written =
         p.programmer.Download(image, [&](unsigned pct) { downloadPercents.push_back(pct); });
     ASSERT_TRUE(written.ok()) << written.message;
@@ -137,6 +179,8 @@
     // written.
     EXPECT_EQ(ReadFlash(flash, kSector4, 0x200), Bytes(0x200, 0xFF));
     EXPECT_EQ(ReadFlash(flash, kSector2, 64), Pattern(64, 0xC3));
+    // The ranges above are spelled out; this covers all the others as well.
+    ExpectFlash(flash, AfterDownload(PreWrittenFlash(), image));
 
     ExpectMonotonicToHundred(erasePercents);
     ExpectMonotonicToHundred(downloadPercents);
@@ -212,7 +256,7 @@
     // The fixture reads the layout directly from the device object, so even that leaves the count
     // at zero.
     EXPECT_EQ(p.usb.controlCount, 0);
-    EXPECT_EQ(ReadFlash(p.device.Flash(0), kBase, 64), Pattern(64, 0xC3));
+    ExpectFlash(p.device.Flash(0), PreWrittenFlash().bytes());
 }
 
 // The flash covers 1 MiB, from 0x08000000 up to 0x08100000. The first range ends exactly where the
@@ -232,8 +276,9 @@
     sim::DfuBootloaderOptions options = Programming::Options({});
     // The sector sizes match the default flash, so the sector constants above still hold.
     options.targets = {sim::DfuTarget{"Internal Flash  ", 'g',
-                                      sim::FlashModel(kBase, {{1, 16 * 1024, 'a'}, {1, 16 * 1024, 'c'},
-                                                              {2, 16 * 1024}, {1, 64 * 1024}, {7, 128 * 1024}})}};
+                                      PreWrittenFlash(sim::FlashModel(
+                                          kBase, {{1, 16 * 1024, 'a'}, {1, 16 * 1024, 'c'},
+                                                  {2, 16 * 1024}, {1, 64 * 1024}, {7, 128 * 1024}}))}};
     return options;
 }
 
@@ -269,7 +314,39 @@
     image.elements = {{kSector2, Pattern(0x5000, 5)}};
     ASSERT_TRUE(p.programmer.Erase(image).ok());
     ASSERT_TRUE(p.programmer.Download(image).ok());
-    EXPECT_EQ(ReadFlash(p.device.Flash(0), kSector2, 0x5000), Pattern(0x5000, 5));
+    // The protected sectors keep their old data, as does everything behind sector 3.
+    ExpectFlash(p.device.Flash(0), AfterDownload(ProtectedSectorOptions().targets[0].flash, image));
+}
+
+// Images that end on a sector's edge or cross it. The sectors beside them hold old data, which an
+// erase reaching one sector too far would clear.
+TEST(DfuseProgrammerTest, SectorsBesideTheImageKeepTheirOldData) {
+    struct EdgeCase {
+        const char* what;
+        std::vector<DfuImageElement> elements;
+    };
+    const EdgeCase cases[] = {
+        {"fills sector 1 exactly", {{kSector1, Pattern(0x4000, 8)}}},
+        {"one byte on each side of the edge between sectors 1 and 2", {{kSector2 - 1, Pattern(2, 9)}}},
+        // The gap between the two must read as erased.
+        {"two elements in sector 4", {{kSector4, Pattern(0x100, 10)}, {kSector4 + 0x1000, Pattern(0x100, 11)}}},
+        // One byte more would be refused, see RunsPastTheEnd.
+        {"ends with the last byte of the flash", {{0x080FFF00, Pattern(0x100, 12)}}},
+    };
+    for (const EdgeCase& edge : cases) {
+        SCOPED_TRACE(edge.what);
+        Programming p;
+        DfuImage image;
+        image.elements = edge.elements;
+
+        const DfuDeviceResult erased = p.programmer.Erase(image);
+        ASSERT_TRUE(erased.ok()) << erased.message;
+        ExpectFlash(p.device.Flash(0), AfterErase(PreWrittenFlash(), image));
+
+        const DfuDeviceResult written = p.programmer.Download(image);
+        ASSERT_TRUE(written.ok()) << written.message;
+        ExpectFlash(p.device.Flash(0), AfterDownload(PreWrittenFlash(), image));
+    }
 }
 
 // A boot loader may report more than one control transfer carries on Linux:
@@ -288,9 +365,8 @@
     const DfuDeviceResult written = p.programmer.Download(image);
     ASSERT_TRUE(written.ok()) << written.message;
 
-    for (const auto& element : image.elements) {
-        EXPECT_EQ(ReadFlash(p.device.Flash(0), element.address, element.data.size()), element.data);
-    }
+    // The whole flash, so that a block written a second time in a wrong place shows too.
+    ExpectFlash(p.device.Flash(0), AfterDownload(PreWrittenFlash(), image));
     // Equality also catches blocks made smaller than the cap.
     EXPECT_EQ(p.device.largestDownload(), DfuseProgrammer::kMaxBlockBytes);
 }
